The scale benchmark's report cannot be trusted when something goes wrong. If a measuring process crashes or stops early, its missing figures print as 0.00, which looks like a goal met, and the benchmark still exits with 0. The same happens to figures left out by HV_SCALE_ONLY=open or by zero rounds.

Figures without a measurement should be reported as such, and growth should be given between measured sizes only. Each goal should say whether it was met or missed, with a count at the end. A failed measuring process should make the exit status 1; a missed goal should not.

The outer process starts one process per size, reads lines of a key and a number from its standard output, and stores the numbers in a map per size. The report then walks the table of figures and looks each key up in that map. The weakness lies between those two steps. Nothing checks how the measuring process ended, and nothing in the report distinguishes a figure that was measured from one that never arrived.

The cause is QMap's value(), which returns a default-constructed double for an absent key. A missing figure therefore becomes 0, and the ratio falls back to 0 as well when the bare value is not positive. Every goal is an upper limit, so 0 is the best result a figure can have. A run that measured nothing would look faster than any real run.

Suppose the process for N = 1000000 dies before the send runs. For mail_alternating the report then prints a value of 0.00, a bare value of 0.00, a ratio of 0.00 and the text (goal <= 2.0). With the three default sizes it also prints a growth from 10000 to 1000000 of 0.00x. Under the new code that row reads "not measured", and the growth line covers 10000 to 100000, the sizes that do have the figure.

The result of waitForFinished is discarded today, and neither the exit code nor the exit status is read. I move the start, the wait and the parsing into measureInProcess, which returns false for a process that did not start, crashed, or ended with a non-zero code. Each case gets its own message on stderr with the size in it, because the report itself goes to stdout.

A failed process may still have delivered useful figures, since the openings come before the walk and the send runs. I therefore parse its output before I look at how it ended, and keep whatever arrived. Stopping the whole benchmark at the first failure would be simpler, but it would throw away the other sizes, and the largest one probably takes a long time. The report is printed in full and only the final return value changes to 1.

The parser also needs to be a little stricter. Today any line with two space-separated parts is stored, and a second part that is not a number becomes 0 through toDouble. That is the same false zero by another route, so I store a pair only when the conversion succeeds.

The measuring side can produce zeros of its own. HV_SCALE_ROUNDS sets the rounds of the small site's opening, so a value of 0 probably leaves the three small series empty, and their medians then come out as 0. If I only looked for absent keys in the report, these zeros would pass as measurements. The small figures are therefore sent only when the series holds at least one sample. The large site's figures do not depend on that setting, so they stay as they are.

The walk has two similar cases. The memory figure is a difference of two residentMb readings, and a reading probably comes back as 0 when the process status cannot be read. Two zeros would give a difference of 0 MB, comfortably under the goal of 64. The time per link divides by at least 1, so a walk over no links gives a tiny number that means nothing. I send the memory figure only when both readings are positive and links were walked, and the time per link only when links were walked. With links present the division gives the same result as before.

In the report, a figure with a bare counterpart counts as measured only when both values exist and the bare one is above 0, because its goal applies to the ratio. A figure without a counterpart needs only its own value. I do not require that value to be positive: memory_walk is a difference and can be zero or negative when memory is given back during the walk, and that is a real measurement that meets its goal.

The goals are printed today, but the reader has to compare every row by eye. With open_small at 9.00 and bare_small at 4.00, the row shows a ratio of 2.25 and then (goal <= 2.0), in exactly the same form as a row that passes. The new row ends in (goal <= 2.0) MISSED. I keep the parenthesised text as it is and put the verdict after it, so the row can still be read in the familiar way. The comparison uses the unrounded ratio, so 2.004 counts as missed even though it prints as 2.00.

A Tally collects the verdicts while the rows are printed, and the report closes with the numbers of goals met, missed and not measured, followed by one line for each missed goal. Four figures carry a goal, so three sizes give twelve verdicts. Figures with a goal of 0 have none and stay out of the count, although they too say "not measured" when they have no value. With HV_SCALE_ONLY=open the send run and the walk fall under "not measured", which is accurate.

I considered making a missed goal change the exit status too, and decided against it. These are mostly wall-clock ratios that depend on the load of the machine, so a busy moment would turn a sound run into a failure for any script that starts the benchmark. A process that crashes is a different matter, because its figures do not exist. The comment at the top of the file states this rule, so that nobody has to work it out from the code.

Growth needs care beyond missing sizes. When the first value is not positive, today's line prints 0.00x, which suggests that the figure vanished. A memory figure going from -0.50 to 12.00 has no meaningful factor, so the new line gives the two values instead. With fewer than two measured sizes there is no growth line. When every size is measured and the first value is positive, the line is the same as before, in the order in which the sizes were given.

To check this, I would run one small size with HV_SCALE_ONLY=open and expect "not measured" for the send run and the walk, with an exit status of 0. Running with HV_SCALE_ROUNDS=0 should do the same for the two small-site figures while the large site keeps its numbers. Putting a file that is no database in place of one size's file should end in status 1, with the other sizes still reported. A normal run should show the same numbers in the same columns, now with verdicts and the closing count.

@@ -4,7 +4,9 @@
 // and a send run of 40 messages alternating between two sites beside a run from one site.
 //   bench_scale [LINKS...]        sizes, 10000 100000 1000000 when none are given
 // HV_SCALE_ROUNDS sets the rounds of the small site's opening; HV_SCALE_ONLY=open stops after the
-// openings.
+// openings. A figure that was not measured is reported as that, never as a goal met.
+// The exit status is 1 when a file could not be made or a size's process failed; a missed goal is
+// reported but leaves the status 0, since the times depend on the machine and its load.
 // The files are kept in $HV_SCALE_DIR (/tmp/hv-scale when not set) and made when missing. Each
 // size is measured in a process of its own, over a copy of its file.
 #include "../mainwindow/BenchSeed.h"
@@ -216,9 +218,12 @@
     }
     sqlite3_close(raw);
 
-    say("open_small", median(small));
-    say("bare_small", median(bareSmall));
-    say("layer_small", median(layerSmall));
+    // Without a round there is no figure: a median of nothing would pass for a time of 0 ms.
+    if (!small.isEmpty()) {
+        say("open_small", median(small));
+        say("bare_small", median(bareSmall));
+        say("layer_small", median(layerSmall));
+    }
     say("open_big", median(big));
     say("bare_big", median(bareBig));
     // HV_SCALE_ONLY=open: the openings alone, e.g. while working on them.
@@ -250,8 +255,12 @@
     }
     const double walk = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    say("memory_walk", residentMb() - before);
-    say("highlight_ms", walk / double(std::max<size_t>(1, ids.size())));
+    // A walk over no link gives no figure, and neither does memory that cannot be read.
+    const double after = residentMb();
+    if (!ids.empty() && before > 0 && after > 0)
+        say("memory_walk", after - before);
+    if (!ids.empty())
+        say("highlight_ms", walk / double(ids.size()));
     say("last_row", grid->currentIndex().row());
     w->LeaveBusyState();
 
@@ -306,6 +315,102 @@
     double goal;        // ratio or absolute; 0: none
 };
 
+// The figures one size's process gave, by key; one it did not measure is absent.
+using FigureValues = QMap<QString, double>;
+
+// What became of the goals over all figures and sizes.
+struct Tally
+{
+    int met = 0;
+    int notMeasured = 0;
+    QStringList missed;   // one line of text each
+};
+
+// Measures the file of N links in a process of its own. False when that process failed; `values`
+// then holds the figures it gave before.
+bool measureInProcess(const QString& file, int n, FigureValues& values)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file});
+    if (!one.waitForFinished(-1)) {
+        std::fprintf(stderr, "N = %d: the measuring process did not run: %s\n", n, qPrintable(one.errorString()));
+        return false;
+    }
+    for (const QByteArray& line : one.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> kv = line.split(' ');
+        bool isNumber = false;
+        const double value = kv.value(1).toDouble(&isNumber);
+        if (kv.size() == 2 && isNumber)
+            values[QString::fromLatin1(kv[0])] = value;
+    }
+    if (one.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "N = %d: the measuring process crashed\n", n);
+        return false;
+    }
+    if (one.exitCode() != 0) {
+        std::fprintf(stderr, "N = %d: the measuring process ended with status %d\n", n, one.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// The line of one figure at N links, with the verdict on its goal. A figure with a bare
+// counterpart is judged by the ratio of the two, so it needs both.
+void reportFigure(const Figure& f, int n, const FigureValues& values, Tally& tally)
+{
+    const QString key = QString::fromLatin1(f.key);
+    const double v = values.value(key);
+    const double b = f.bare ? values.value(QString::fromLatin1(f.bare)) : 0;
+    std::printf("  N = %7d   ", n);
+    if (!values.contains(key) || (f.bare && b <= 0)) {
+        std::printf("not measured\n");
+        if (f.goal > 0)
+            ++tally.notMeasured;
+        return;
+    }
+    const double judged = f.bare ? v / b : v;
+    if (f.bare)
+        std::printf("%9.2f  bare %9.2f  ratio %5.2f", v, b, judged);
+    else
+        std::printf("%9.*f", f.goal > 0 ? 2 : 3, v);
+    if (f.goal > 0) {
+        const bool met = judged <= f.goal;
+        std::printf("  (goal <= %.*f) %s", f.bare ? 1 : 0, f.goal, met ? "met" : "MISSED");
+        if (met)
+            ++tally.met;
+        else
+            tally.missed << QStringLiteral("%1 at N = %2").arg(key).arg(n);
+    }
+    std::printf("\n");
+}
+
+// How a figure grows from the first size that has it to the last one.
+void reportGrowth(const Figure& f, const QList<int>& sizes, const QMap<int, FigureValues>& results)
+{
+    const QString key = QString::fromLatin1(f.key);
+    QList<int> measured;
+    for (int n : sizes)
+        if (results.value(n).contains(key))
+            measured << n;
+    if (measured.size() < 2)
+        return;
+    const double first = results.value(measured.first()).value(key);
+    const double last = results.value(measured.last()).value(key);
+    std::printf("  growth %d -> %d: ", measured.first(), measured.last());
+    if (first > 0)
+        std::printf("%.2fx\n", last / first);
+    else   // no factor leads from nothing, or from memory given back
+        std::printf("from %.2f to %.2f\n", first, last);
+}
+
+void reportGoals(const Tally& tally)
+{
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, int(tally.missed.size()), tally.notMeasured);
+    for (const QString& missed : tally.missed)
+        std::printf("  missed: %s\n", qPrintable(missed));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -321,7 +426,8 @@
     const QString dir = qEnvironmentVariableIsEmpty("HV_SCALE_DIR") ? QStringLiteral("/tmp/hv-scale")
                                                                     : qEnvironmentVariable("HV_SCALE_DIR");
     QDir().mkpath(dir);
-    QMap<int, QMap<QString, double>> results;
+    QMap<int, FigureValues> results;
+    bool allMeasured = true;
     for (int n : sizes) {
         const QString file = QStringLiteral("%1/scale-%2.mdb").arg(dir).arg(n);
         if (!QFile::exists(file)) {
@@ -330,15 +436,9 @@
             if (QProcess::execute(QStringLiteral(HV_MAKE_SCALE_DB), {file, QString::number(n)}) != 0)
                 return 1;
         }
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file});
-        one.waitForFinished(-1);
-        for (const QByteArray& line : one.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> kv = line.split(' ');
-            if (kv.size() == 2)
-                results[n][QString::fromLatin1(kv[0])] = kv[1].toDouble();
-        }
+        // A size that fails leaves the others to be measured and reported.
+        if (!measureInProcess(file, n, results[n]))
+            allMeasured = false;
     }
     const Figure figures[] = {
         {"open_small", "bare_small", "open the 100-link site beside N links (ms), vs indexed query + 64-row read", 2.0},
@@ -349,25 +449,13 @@
         {"memory_walk", nullptr, "memory added by HighLightLink over every row of the N-link site (MB)", 64},
         {"highlight_ms", nullptr, "HighLightLink per link in that walk, events handled every 16 (ms)", 0},
     };
+    Tally tally;
     for (const Figure& f : figures) {
         std::printf("%s\n", f.text);
-        for (int n : sizes) {
-            const double v = results[n].value(QString::fromLatin1(f.key));
-            if (f.bare) {
-                const double b = results[n].value(QString::fromLatin1(f.bare));
-                std::printf("  N = %7d   %9.2f  bare %9.2f  ratio %5.2f", n, v, b, b > 0 ? v / b : 0);
-                std::printf(f.goal > 0 ? "  (goal <= %.1f)\n" : "\n", f.goal);
-            } else if (f.goal > 0) {
-                std::printf("  N = %7d   %9.2f  (goal <= %.0f)\n", n, v, f.goal);
-            } else {
-                std::printf("  N = %7d   %9.3f\n", n, v);
-            }
-        }
-        if (sizes.size() > 1) {
-            const double first = results[sizes.first()].value(QString::fromLatin1(f.key));
-            const double last = results[sizes.last()].value(QString::fromLatin1(f.key));
-            std::printf("  growth %d -> %d: %.2fx\n", sizes.first(), sizes.last(), first > 0 ? last / first : 0);
-        }
-    }
-    return 0;
-}
+        for (int n : sizes)
+            reportFigure(f, n, results[n], tally);
+        reportGrowth(f, sizes, results);
+    }
+    reportGoals(tally);
+    return allMeasured ? 0 : 1;
+}
